RowGather uses its 16-byte shuffles only on x86. On 64-bit ARM, CanShuffle returns false and ApplyShuffled hands over to ApplyPortable, so every stretched row is gathered with scalar loads. Those processors always have an equivalent byte table lookup.

Please make the shuffled path work on 64-bit ARM too, with CanShuffle returning true there so that Apply takes it. The pixels written must be the same as ApplyPortable writes. On x86 the pixels and the processor check must stay as they are, and builds for other processors should keep using the portable path.

RowGather has two ways to copy a row, and Apply chooses between them with CanShuffle. Today CanShuffle returns Cpu().Ssse3, which is false where the build is not for x86. The vector body of ApplyShuffled is also compiled only when the x86 block at the top has included tmmintrin.h and defined the guard macro. On 64-bit ARM both conditions fail, so Apply takes ApplyPortable, and a direct call to ApplyShuffled ends up there as well.

Nothing in the algorithm itself requires x86. A chunk is a Base offset, a Low table that picks bytes from the first 16 bytes, and a High table that picks from the next 16, with 0x80 meaning that nothing is picked. AArch64 has this operation as vqtbl1q_u8. The two instructions treat out-of-range indices differently: _mm_shuffle_epi8 gives zero when bit 7 of the index is set, while vqtbl1q_u8 gives zero for any index of 16 or more. The tables hold either a position below 16 or 0x80, and for those values the results agree. The existing chunk tables can therefore be used as they are.

I want one loop for both architectures, because the decisions in it are the same: a scattered chunk goes to CopyFivePixels, a narrow chunk needs one lookup, and a wide chunk needs two lookups joined by a bitwise or. The only real difference is how 16 bytes are loaded and picked, so I put that into a small PickBytes helper with one definition per architecture. A second copy of the loop for ARM would also work, but the two copies could drift apart. The helper takes plain byte pointers because Chunk is a private type of RowGather, which a free function cannot name.

The x86 definition of PickBytes needs the ssse3 target itself, since it uses the intrinsic and is forced inline into a function with that target. The attribute on ApplyShuffled must in turn be limited to x86, because ssse3 is not a valid target on ARM and the guard macro is now defined there too. For the merge I use the |= operator on the vector type, and I store through a 16-byte memcpy. GCC and Clang support that operator for both __m128i and uint8x16_t, and the code already relies on their attributes.

CanShuffle can simply return true on AArch64. Advanced SIMD is part of the baseline that ordinary AArch64 builds target, so there is nothing to ask at run time. Adding an ARM field to CpuFeatures would mean changing a header whose comment describes x86 features, only to carry a constant. 32-bit ARM does not define __aarch64__, so it keeps the portable path, which is right because vqtbl1q_u8 is not available there.

Take a narrow chunk with Base 0 and Low equal to 0,1,2,0,1,2,3,4,5,3,4,5,6,7,8,0x80, which doubles the first two pixels and then starts the third. If the input bytes are 10, 11, 12 and so on, x86 writes 10,11,12,10,11,12,13,14,15,13,14,15,16,17,18 and a zero. On AArch64 the present ApplyShuffled calls ApplyPortable, which must produce the same five pixels. With the table lookup, AArch64 writes the same 16 bytes as x86, including the final zero.

For a wide chunk, take pixels at offsets 0, 6, 12, 18 and 24. Low gives the first nine output bytes from positions 0 to 2, 6 to 8 and 12 to 14, and zeros elsewhere. High gives output bytes 9 to 14 from positions 2 to 4 and 8 to 10 of the second 16 bytes. No output byte is picked by both tables, so the or restores all five pixels. The second load starts at Base + 16, exactly where from + 1 points today, so the shuffled path reads no further into the row than it does on x86.

The existing test calls ApplyShuffled only if CanShuffle returns true, so on AArch64 it begins to exercise the new lookup without any change to the test. What it should pin down there is that the shuffled output equals the portable output for narrow, wide and scattered chunks, and for rows with pixels left over after the last chunk. On x86 the same intrinsics run on the same tables, so the pixels there do not change.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define VANDRI_ROW_SHUFFLE 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #define VANDRI_ROW_SHUFFLE 1
 #endif
 
@@ -45,6 +48,21 @@
   std::memcpy(out + 8, &high, 8);
 }
 
+// PickBytes gives, for each of the 16 picks, the byte at that position of the 16 at in; a pick
+// of 0x80 gives zero.
+#if defined(__aarch64__)
+[[gnu::always_inline]] inline uint8x16_t PickBytes(const std::uint8_t* in,
+                                                   const std::uint8_t* picks) {
+  return vqtbl1q_u8(vld1q_u8(in), vld1q_u8(picks));
+}
+#elif defined(VANDRI_ROW_SHUFFLE)
+[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i PickBytes(const std::uint8_t* in,
+                                                                      const std::uint8_t* picks) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(picks)));
+}
+#endif
+
 }  // namespace
 
 RowGather::RowGather(std::vector<std::uint32_t> offsets, std::uint32_t sourceRowBytes)
@@ -72,7 +90,13 @@
   }
 }
 
-bool RowGather::CanShuffle() { return Cpu().Ssse3; }
+bool RowGather::CanShuffle() {
+#ifdef __aarch64__
+  return true;  // table lookups are part of the AArch64 baseline
+#else
+  return Cpu().Ssse3;
+#endif
+}
 
 void RowGather::Apply(std::uint8_t* out, const std::uint8_t* in) const {
   if (CanShuffle()) {
@@ -82,7 +106,7 @@
   }
 }
 
-#ifdef VANDRI_ROW_SHUFFLE
+#if defined(VANDRI_ROW_SHUFFLE) && !defined(__aarch64__)
 __attribute__((target("ssse3")))
 #endif
 void RowGather::ApplyShuffled(std::uint8_t* out, const std::uint8_t* in) const {
@@ -92,16 +116,10 @@
     if (chunk.Base == kScattered) {
       CopyFivePixels(out + c * 3, in, offsets_.data() + c);
     } else {
-      const auto* from = reinterpret_cast<const __m128i*>(in + chunk.Base);
-      __m128i pixels = _mm_shuffle_epi8(
-          _mm_loadu_si128(from), _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.Low)));
-      if (chunk.Wide) {
-        const __m128i high =
-            _mm_shuffle_epi8(_mm_loadu_si128(from + 1),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.High)));
-        pixels = _mm_or_si128(pixels, high);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 3), pixels);
+      // No byte is picked by both Low and High, so the two halves of a wide chunk merge by or.
+      auto pixels = PickBytes(in + chunk.Base, chunk.Low);
+      if (chunk.Wide) pixels |= PickBytes(in + chunk.Base + 16, chunk.High);
+      std::memcpy(out + c * 3, &pixels, 16);
     }
     c += kChunkPixels;
   }
